The record dialog's tests mostly stop at a single press of Ok. They do not show that a player can correct a refused name in the same dialog, what happens while another running copy of the game holds the level's lock, or what the dialog of the following round shows and saves. The retry after a failed write can also hang the run if that second Ok shows a message box. Please cover these sequences with the score files compared byte for byte, and make the retry fail cleanly, because this is where a player could lose a score.

The slots of `TestRecord` cover one opening of the dialog at a time: `recording`, `nothingRecorded`, `opening` and `okFollowsTheText`. None of these names stands for a sequence in which a player is refused and tries again, or plays a second round. That is where the dialog and the score store have to work together, because an entry can be in memory without being in the file.

The store's contract makes such sequences worth testing. `ZubMod::record` returns `Unsaved` when another copy holds the lock or the write fails. The entry then stays in the table and goes out with the level's next saved record, merged with what other copies wrote meanwhile. A dialog that dropped the entry, or a merge that lost the other copy's line, would cost a player a score without any warning.

There is also a weakness in the retry that `nothingRecorded` already has. When `writeFails` is true and `QDir().rmdir(path)` succeeds, the action calls plain `pressOk(modal)`. That helper only clicks the button, and nothing in the statement closes a message box. If the dialog regressed so that the second Ok failed too, the box would open its own modal loop, and the run would probably stand still instead of reporting a failure.

I therefore want one helper, `okBox`, that keeps a `BoxCatcher` alive around `pressOk` and returns what the box showed, or an empty optional. `nothingRecorded` stores the result of its retry in `retried` and, for the rows where the write fails, verifies that it is empty. If a box does appear, it is closed, the dialog is left open and then closed by the modal driver, and the test ends with a failed comparison.

The later rounds also need a record of what a dialog shows when it opens. `opening` collects this in five loose variables: caption, listed names, text, the state of Ok and the focused control. I move that reading into `SeenDialog` and `look`, and `opening` uses them. The initial values "not read" and `true` move along, so a dialog that never opens still fails the checks for an empty text and a disabled Ok. The five comparisons stay the same in substance.

The first new test, `correctedName`, enters a refused name, presses Ok, reads the file, then clears the field, types an accepted name and presses Ok again. It demands a warning the first time, an unchanged file in between, no box the second time and an accepted dialog. I clear the line edit before typing because `typeName` clicks into the field and adds characters. Without the clearing, the refused text would still be there.

Two examples show the values. With the file `Anna;300;` and `Bob;200;`, the name " Al" is refused, and "Al" with 80 points must then leave those two lines followed by `Al;80;`. With a Medium table of P1 to P10, "Zed" is refused because ten names are the limit. The name "p3" is known in any letter case, so the line `P3;3;` must become `P3;80;` and the other nine lines must stay. The second example also guards against a dialog that refuses every name at a full table.

The length limit has a useful edge here. `MaxNameLength` is 500 and the longest accepted name has exactly that length, so one row goes from 501 characters to 500. The 500 characters must arrive in the file whole. The comma row covers the ordinary typing mistake, where "Smith, Al" becomes "Smith Al".

For the lock I considered adding one more row to `nothingRecorded`. Its `writeFails` column is a boolean, and its hindrance is removed with `rmdir`, so a lock would need another kind of flag in every row. A separate test is clearer, and it can also let the other copy change the file before the lock is released, which the folder case does not allow because a folder stands where the file belongs.

In `lockedThenFree` the test itself takes the lock through `lockTable`, a public function of the store, so no second process is needed. `RecordDesk` sets the lock wait to zero, so the refused attempt does not wait. Since `record` returns the same `Unsaved` for a lock and for a failed write, I expect the same critical box, titled "Error", with a text that matches `ErrorText`. The `QLockFile` header is needed because resetting the `unique_ptr` destroys the object, and that requires the complete type.

The values in that test are these. While the lock is held, the table reads `Anna=300`, `Bob=200`, `Carl=999`, and the file still holds only Anna and Bob. The other copy then adds `Eve;40;` and the lock is released. The next Ok must write Anna, Bob, Eve and Carl in this order, with Carl once, because the file is read first and the unsaved record is entered on top of it.

A player may also give up after the error box, which `unsavedGoesWithTheNextRound` covers. Carl's record fails on the lock and the dialog is cancelled. The next dialog must list Anna, Bob and Carl. It must not list Eve yet, because the tables are loaded again only after a record is saved. When Dora then records 80 points, the file must end with Eve, Carl and Dora. This pins both the order and the fact that Cancel discards only the dialog and not the entry in the table.

The successful counterpart is `nextRound`. The Medium file gets "bob" and "Cid" after the tables were loaded, and Amy records 80 points at Easy. The dialog for Hard must then list Amy, bob and Cid, with an empty name, Ok disabled and the focus on Cancel. Picking the first name with the Down key and pressing Ok must write `Amy;70;` to the Hard file and leave `Amy;80;` in the Easy file. This shows that the reload reaches the list that the player sees.

Results are collected inside the modal actions and checked after `record` returns, because a failed `QVERIFY` inside the action would only leave that action and not the test. I also keep the file contents as literal bytes, so line ends and order are part of the expectation. Nothing in the program has to change for these tests, since every expectation follows from the store's declared rules and from the boxes that the tests already expect.

@@ -1,13 +1,17 @@
 // The record dialog: "&Ok" records the name as typed and loads the tables again; an Ok that
 // records nothing says why and keeps the dialog open; stored names are taken as they were
-// read; Cancel, Esc and the close box change nothing; and how the dialog opens and looks.
+// read; Cancel, Esc and the close box change nothing; a player refused once can try again in
+// the same dialog or the next round's; and how the dialog opens and looks.
 #include "scoretables.h"
 #include "widgettest.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLockFile>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +22,37 @@
 QPushButton *button(QWidget *dialog, const char *name)
 {
     return control<QPushButton>(dialog, QLatin1StringView(name));
+}
+
+// What the dialog shows at one moment.
+struct SeenDialog
+{
+    QString caption;
+    QStringList names; // in the list
+    QString text = QStringLiteral("not read");
+    bool okEnabled = true;
+    QString focused;
+};
+
+SeenDialog look(QWidget *dialog)
+{
+    SeenDialog seen;
+    seen.caption = dialog->windowTitle();
+    const QComboBox *box = nameBox(dialog);
+    for (int i = 0; i < box->count(); ++i)
+        seen.names << box->itemText(i);
+    seen.text = box->currentText();
+    seen.okEnabled = button(dialog, "btnOK")->isEnabled();
+    seen.focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
+    return seen;
+}
+
+// Presses Ok and closes the message box it may show; returns what that box showed.
+std::optional<SeenBox> okBox(QWidget *dialog)
+{
+    const BoxCatcher boxes;
+    pressOk(dialog);
+    return boxes.last();
 }
 
 } // namespace
@@ -30,6 +65,11 @@
     void recording();
     void nothingRecorded_data();
     void nothingRecorded();
+    void correctedName_data();
+    void correctedName();
+    void lockedThenFree();
+    void unsavedGoesWithTheNextRound();
+    void nextRound();
     void opening_data();
     void opening();
     void okFollowsTheText_data();
@@ -167,6 +207,7 @@
     int hardCount = -1;
     QMap<QString, QByteArray> folderAfter;
     QDateTime writtenAfter;
+    std::optional<SeenBox> retried;
     const int result = desk.record(level, 999, [&](QWidget *modal) {
         nameBox(modal)->setEditText(name);
         {
@@ -188,7 +229,7 @@
         folderAfter = snapshot(desk.dir.path());
         writtenAfter = QFileInfo(path).lastModified();
         if (writeFails && QDir().rmdir(path))
-            pressOk(modal);
+            retried = okBox(modal);
     });
 
     QCOMPARE(seen.has_value(), byOk);
@@ -208,9 +249,171 @@
     QCOMPARE(result, int(writeFails ? QDialog::Accepted : QDialog::Rejected));
     if (!writeFails)
         return;
+    QVERIFY(!retried.has_value());
     QCOMPARE(fileContent(path), before + "Carl;999;\r\n");
     QCOMPARE(int(desk.tables.TopEasyCount), 3);
     QCOMPARE(int(desk.tables.TopHardCount), 1);
+}
+
+// After a refusal the player types another name into the same dialog, and Ok records it
+// without a box. A Medium table of ten takes a name it holds, in any letter case, and only
+// raises its score. The longest name a table keeps has 500 characters.
+void TestRecord::correctedName_data()
+{
+    QTest::addColumn<Level>("level");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray withoutBlank = AnnaBob + "Al;80;\r\n";
+    const QByteArray withoutComma = AnnaBob + "Smith Al;80;\r\n";
+    const QByteArray shortened = AnnaBob + QByteArray(500, 'n') + ";80;\r\n";
+    const QByteArray raised = numberedLines("P", 1, 2) + "P3;80;\r\n" + numberedLines("P", 4, 10);
+
+    QTest::newRow("leading blank") << Level::Easy << AnnaBob << " Al"
+                                   << "Al" << withoutBlank;
+    QTest::newRow("comma") << Level::Easy << AnnaBob << "Smith, Al"
+                           << "Smith Al" << withoutComma;
+    QTest::newRow("one character too long")
+        << Level::Easy << AnnaBob << QString(501, u'n') << QString(500, u'n') << shortened;
+    QTest::newRow("Medium of ten, then a listed name")
+        << Level::Medium << numberedLines("P", 1, 10) << "Zed"
+        << "p3" << raised;
+}
+
+void TestRecord::correctedName()
+{
+    QFETCH(Level, level);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+
+    RecordDesk desk{{level, before}};
+    const QString path = desk.tables.filePath(level);
+    std::optional<SeenBox> atFirst;
+    std::optional<SeenBox> atLast;
+    QByteArray between;
+    const int result = desk.record(level, 80, [&](QWidget *modal) {
+        nameBox(modal)->setEditText(refused);
+        atFirst = okBox(modal);
+        between = fileContent(path);
+        nameBox(modal)->lineEdit()->clear();
+        typeName(modal, corrected);
+        atLast = okBox(modal);
+    });
+
+    QVERIFY(atFirst.has_value());
+    QCOMPARE(int(atFirst->icon), int(QMessageBox::Warning));
+    QCOMPARE(between, before);
+    QVERIFY(!atLast.has_value());
+    QCOMPARE(result, int(QDialog::Accepted));
+    QTEST(fileContent(path), "after");
+}
+
+// While another copy of the game holds the level's lock, Ok shows the error box and leaves
+// the file alone, but the entry is in the table. Once the lock is free, Ok in the same dialog
+// writes the entry, once, after what the other copy wrote meanwhile.
+void TestRecord::lockedThenFree()
+{
+    RecordDesk desk{{Level::Easy, AnnaBob}};
+    const QString path = desk.tables.filePath(Level::Easy);
+    std::unique_ptr<QLockFile> lock = desk.tables.lockTable(Level::Easy);
+    QVERIFY(lock != nullptr);
+
+    std::optional<SeenBox> whileLocked;
+    std::optional<SeenBox> onceFree;
+    bool stillOpen = false;
+    QStringList tableLocked;
+    QByteArray fileLocked;
+    bool otherWrote = false;
+    const int result = desk.record(Level::Easy, 999, [&](QWidget *modal) {
+        typeName(modal, QStringLiteral("Carl"));
+        whileLocked = okBox(modal);
+        stillOpen = modal->isVisible();
+        tableLocked = describe(desk.tables.table(Level::Easy));
+        fileLocked = fileContent(path);
+        otherWrote = writeFile(path, AnnaBob + "Eve;40;\r\n");
+        lock.reset();
+        onceFree = okBox(modal);
+    });
+
+    QVERIFY(whileLocked.has_value());
+    QCOMPARE(int(whileLocked->icon), int(QMessageBox::Critical));
+    QCOMPARE(whileLocked->title, QStringLiteral("Error"));
+    QVERIFY2(whileLocked->text.contains(QRegularExpression(ErrorText)),
+             qPrintable(whileLocked->text));
+    QVERIFY(stillOpen);
+    QCOMPARE(tableLocked, QStringList({"Anna=300", "Bob=200", "Carl=999"}));
+    QCOMPARE(fileLocked, AnnaBob);
+    QVERIFY(otherWrote);
+    QVERIFY(!onceFree.has_value());
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(fileContent(path), AnnaBob + "Eve;40;\r\nCarl;999;\r\n");
+}
+
+// A record that could not be saved outlives its cancelled dialog: the next round's dialog
+// lists the name, and the next record saved at that level writes both.
+void TestRecord::unsavedGoesWithTheNextRound()
+{
+    RecordDesk desk{{Level::Easy, AnnaBob}};
+    const QString path = desk.tables.filePath(Level::Easy);
+    std::unique_ptr<QLockFile> lock = desk.tables.lockTable(Level::Easy);
+    QVERIFY(lock != nullptr);
+
+    std::optional<SeenBox> seen;
+    const int first = desk.record(Level::Easy, 999, [&](QWidget *modal) {
+        typeName(modal, QStringLiteral("Carl"));
+        seen = okBox(modal);
+        QTest::mouseClick(button(modal, "btnEND"), Qt::LeftButton);
+    });
+    QVERIFY(seen.has_value());
+    QCOMPARE(first, int(QDialog::Rejected));
+    QCOMPARE(fileContent(path), AnnaBob);
+
+    QVERIFY(writeFile(path, AnnaBob + "Eve;40;\r\n"));
+    lock.reset();
+    SeenDialog opened;
+    const int second = desk.record(Level::Easy, 80, [&](QWidget *modal) {
+        opened = look(modal);
+        typeName(modal, QStringLiteral("Dora"));
+        seen = okBox(modal);
+    });
+    QCOMPARE(opened.names, QStringList({"Anna", "Bob", "Carl"}));
+    QVERIFY(!seen.has_value());
+    QCOMPARE(second, int(QDialog::Accepted));
+    QCOMPARE(fileContent(path), AnnaBob + "Eve;40;\r\nCarl;999;\r\nDora;80;\r\n");
+}
+
+// After a saved record the next round's dialog starts afresh and lists the new name and what
+// the files held by then; a name picked there goes into the table of the level then played.
+void TestRecord::nextRound()
+{
+    RecordDesk desk;
+    QVERIFY(writeFile(desk.tables.filePath(Level::Medium), "bob;5;\r\nCid;6;\r\n"));
+
+    std::optional<SeenBox> seen;
+    const int first = desk.record(Level::Easy, 80, [&](QWidget *modal) {
+        typeName(modal, QStringLiteral("Amy"));
+        seen = okBox(modal);
+    });
+    QVERIFY(!seen.has_value());
+    QCOMPARE(first, int(QDialog::Accepted));
+
+    SeenDialog opened;
+    const int second = desk.record(Level::Hard, 70, [&](QWidget *modal) {
+        opened = look(modal);
+        QTest::keyClick(nameBox(modal), Qt::Key_Down);
+        seen = okBox(modal);
+    });
+    QCOMPARE(opened.names, QStringList({"Amy", "bob", "Cid"}));
+    QCOMPARE(opened.text, QString());
+    QVERIFY(!opened.okEnabled);
+    QCOMPARE(opened.focused, QStringLiteral("btnEND"));
+    QVERIFY(!seen.has_value());
+    QCOMPARE(second, int(QDialog::Accepted));
+    QCOMPARE(fileContent(desk.tables.filePath(Level::Easy)), QByteArray("Amy;80;\r\n"));
+    QCOMPARE(fileContent(desk.tables.filePath(Level::Hard)), QByteArray("Amy;70;\r\n"));
 }
 
 // Every opening starts with an empty name, Ok disabled and the focus on Cancel; the list
@@ -266,20 +469,10 @@
     const auto *label = control<QLabel>(&dialog, QStringLiteral("lblNAM"));
     QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
 
-    QString shownCaption;
-    QStringList listed;
-    QString text = QStringLiteral("not read");
-    bool okEnabled = true;
-    QString focused;
+    SeenDialog opened;
     QStringList order;
     whenModal([&](QWidget *modal) {
-        shownCaption = modal->windowTitle();
-        const QComboBox *box = nameBox(modal);
-        for (int i = 0; i < box->count(); ++i)
-            listed << box->itemText(i);
-        text = box->currentText();
-        okEnabled = button(modal, "btnOK")->isEnabled();
-        focused = modal->focusWidget() ? modal->focusWidget()->objectName() : QString();
+        opened = look(modal);
         typeName(modal, QStringLiteral("A"));
         button(modal, "btnOK")->setFocus();
         for (int step = 0; step < 4; ++step) {
@@ -293,11 +486,11 @@
     });
     dialog.exec();
 
-    QCOMPARE(shownCaption, caption);
-    QCOMPARE(listed, names);
-    QCOMPARE(text, QString());
-    QVERIFY(!okEnabled);
-    QCOMPARE(focused, QStringLiteral("btnEND"));
+    QCOMPARE(opened.caption, caption);
+    QCOMPARE(opened.names, names);
+    QCOMPARE(opened.text, QString());
+    QVERIFY(!opened.okEnabled);
+    QCOMPARE(opened.focused, QStringLiteral("btnEND"));
     QCOMPARE(order, QStringList({"btnOK", "btnEND", "txtNAME", "btnOK"}));
 }
 
